The text rules exist for UTF-16 and for UTF-8, the form SQLite hands over, but the tests call the comparison directly only on UTF-16 text. The length rule is tried only through a SQLite column, and only with unaccented letters, where characters and bytes are the same number.

Please have the existing comparison cases hold for both forms. Also cover text beyond the first plane, texts that end at a given length, the length rule itself with accented letters, and a text column declared without a length. A slip in the UTF-8 path would otherwise go unnoticed.

The comparison test in TextRules begins with using sql::text::compare, so each expectation after it exercises the UTF-16 function and nothing else. textrules.h declares a second function, compareUtf8, which promises the same comparison on SQLite's own form of text without making UTF-16 copies. That promise is worth checking because the header describes two ways of reading: text of the first plane is read in place, and other text is compared as its UTF-16 form would be. Two routes to one answer can drift apart.

The length rule has a similar gap. The column test declares C with length 3 and tries 'abc', 'abc   ', NULL and 'abcd'. In those texts each character is one byte, so a check that counts bytes gives the same answers as one that counts characters. The header speaks of characters, and fitsUtf8 has a shortcut that accepts a text of no more bytes than the length without reading it. The interesting inputs are therefore those with more bytes than the limit but not more characters, and the column test has none.

Take 'ñáé' as an example. It is three characters and six bytes in UTF-8. Under the present cases, a version of the check that compared six with three would refuse a valid value, and the assertions on 'abc' and 'abcd' would still pass. With 'ñáé' expected to be accepted and 'ñáéí' expected to be refused, that mistake fails at once. The second value matters as well, since a check that was merely too generous with accented letters would accept it.

For the comparison I prefer to reuse the expectations that are already there rather than copy them into a UTF-8 test. A helper, compareBoth, takes the two UTF-16 views, converts them with toUtf8, calls both functions and returns the UTF-16 result. In the existing test the name compare then refers to that helper, so the lines below it stay as they are and hold for both forms. A copied list would be longer, and a case added later to one list could easily be forgotten in the other.

The helper must not compare the two results as plain integers. The header promises only <0, 0 or >0, so one function could return -1 and the other -5 for the same pair, and both would be right. Reducing each result to its sign first asks for exactly what is promised. For u"árbol" against u"ÁRBOL" the present line checks that compare gives 0. With the helper, the UTF-8 result must have sign 0 too, and a disagreement prints both texts, which is useful because the failure is reported from inside the helper.

Text beyond the first plane needs cases of its own, because that is where the UTF-8 function is described as taking its other route. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. I put it after ordinary letters, as in u"ab\U0001F600" against u"AB\U0001F600  ", so that case folding and the trailing blanks still have to work in the same text. Two different characters of that kind must stay unequal, and so must a text with one and a text without. I leave their order open, apart from requiring that the two forms agree on it, because the header does not say which comes first.

compareUtf8 also receives its lengths explicitly, and a helper that always passes whole, terminated buffers cannot show whether they are respected. Calling it on "abcd" and "ABCx" with length 3 for both has to give 0. A function that ran on to the terminator would see d against x and answer otherwise. With the full length 4 against "ABC", the first text is longer and has to sort after the second.

For the length rule a small table run through fits and fitsUtf8 is enough. It covers an exact fit, one character too many, an excess made of blanks, and the accented versions of each. It also has u"abc d", where the excess starts with a blank but contains a letter, so it must be refused. With u"ññ" and length 3 there are four bytes but only two characters, so the byte shortcut does not apply and the text still fits. I leave out characters beyond the first plane here, because the header does not say whether such a character counts as one or two towards the length.

The SQLite side deserves its own accented values in the column test, since calling the rule directly does not prove that the column's check applies it to characters. The refused value can go next to the accepted one without an error variable, because the 'abcd' case right after it already checks the native code.

Finally, textColumnDefinition documents length 0 as unbounded, and semantics.h says that columns are declared that way when a row check carries the lengths. A mistake there could turn into a limit of zero characters, or could lose the collation together with the check. Inserting three hundred x and finding the row by three hundred X pins down both points. No product code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include "platform/sql/semantics.h"
 #include "platform/sql/textrules.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,28 @@
 using sql::Engine;
 
 namespace {
+
+// The rules promise only the sign of a comparison, not its size.
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// Compares two texts in UTF-16 and in UTF-8, the form SQLite hands over, and fails the test where
+// the two disagree. The result is that of the UTF-16 form.
+int compareBoth(QStringView a, QStringView b) {
+    const QByteArray a8 = a.toUtf8();
+    const QByteArray b8 = b.toUtf8();
+    const int result = sql::text::compare(a, b);
+    EXPECT_EQ(sign(sql::text::compareUtf8(a8.constData(), a8.size(), b8.constData(), b8.size())), sign(result))
+        << a8.constData() << " against " << b8.constData();
+    return result;
+}
+
+// The same for the length check.
+bool fitsBoth(QStringView value, qint64 length) {
+    const QByteArray v8 = value.toUtf8();
+    const bool result = sql::text::fits(value, length);
+    EXPECT_EQ(sql::text::fitsUtf8(v8.constData(), v8.size(), length), result) << v8.constData() << " in " << length;
+    return result;
+}
 
 // Gives each test its own in-memory database with the server's rules installed. value() sends
 // T-SQL through the translation, while exec() hands its text to SQLite as it stands, so tables and
@@ -70,7 +93,8 @@
 } // namespace
 
 TEST(TextRules, CompareIsCaseBlindAccentSensitiveAndIgnoresTrailingBlanks) {
-    using sql::text::compare;
+    // Every case below holds for the UTF-8 form too.
+    const auto compare = &compareBoth;
     EXPECT_EQ(compare(u"abc", u"ABC"), 0);
     EXPECT_EQ(compare(u"árbol", u"ÁRBOL"), 0);
     EXPECT_EQ(compare(u"Ñandú", u"ñANDÚ"), 0);
@@ -118,6 +142,30 @@
     EXPECT_FALSE(like(u"500", u"50!%", u'!'));
 }
 
+TEST(TextRules, CompareReadsCharactersBeyondTheFirstPlaneAndStopsAtTheLength) {
+    // These characters take four bytes in UTF-8 and a surrogate pair in UTF-16. The letters before
+    // them still fold and the blanks after them are still ignored.
+    EXPECT_EQ(compareBoth(u"ab\U0001F600", u"AB\U0001F600  "), 0);
+    EXPECT_NE(compareBoth(u"\U0001F600", u"\U0001F601"), 0);
+    EXPECT_NE(compareBoth(u"ab\U0001F600", u"ab"), 0);
+    // The length ends a UTF-8 text, not the terminator: d and x are outside the first comparison.
+    EXPECT_EQ(sql::text::compareUtf8("abcd", 3, "ABCx", 3), 0);
+    EXPECT_GT(sql::text::compareUtf8("abcd", 4, "ABC", 3), 0);
+}
+
+TEST(TextRules, FitsCountsCharactersAndForgivesBlanksAtTheEnd) {
+    // The accented letters take two bytes each in UTF-8, so a count of bytes would refuse them.
+    struct F {
+        const char16_t* value;
+        bool fits;
+    } cases[] = {
+        {u"abc", true},  {u"abcd", false},  {u"abc   ", true}, {u"abc d", false},
+        {u"ññ", true},   {u"ñáé", true},    {u"ñáé  ", true},  {u"ñáéí", false},
+    };
+    for (const F& c : cases)
+        EXPECT_EQ(fitsBoth(c.value, 3), c.fits) << QString::fromUtf16(c.value).toStdString();
+}
+
 TEST_F(SqliteSemantics, ColumnsDeclaredWithTheCollationCompareAsTheServer) {
     // The definition comes from the function under test, so the column carries the collation and
     // the length check. ID is left out of the inserts because SQLite numbers an INTEGER PRIMARY
@@ -158,6 +206,9 @@
     EXPECT_TRUE(exec(QStringLiteral("INSERT INTO T VALUES ('abc')")));
     EXPECT_TRUE(exec(QStringLiteral("INSERT INTO T VALUES ('abc   ')")));  // the excess is blanks
     EXPECT_TRUE(exec(QStringLiteral("INSERT INTO T VALUES (NULL)")));
+    // Characters count, not bytes: three accented letters fit and four do not.
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO T VALUES ('ñáé')")));
+    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO T VALUES ('ñáéí')")));
     QSqlError err;
     EXPECT_FALSE(exec(QStringLiteral("INSERT INTO T VALUES ('abcd')"), &err));
     EXPECT_EQ(err.nativeErrorCode(), QStringLiteral("18"));
@@ -167,6 +218,14 @@
     // an empty table would succeed.
     EXPECT_FALSE(exec(QStringLiteral("UPDATE T SET C = 'abcd'"), &err));
     EXPECT_EQ(err.nativeErrorCode(), QStringLiteral("18"));
+}
+
+TEST_F(SqliteSemantics, TextColumnsWithoutALengthTakeLongTextsAndKeepTheCollation) {
+    // Length 0 means unbounded, not a limit of no characters.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE T (%1)").arg(sql::textColumnDefinition(Engine::SQLite, QStringLiteral("C"), 0))));
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO T VALUES ('%1')").arg(QString(300, u'x'))));
+    // Found in the other case, so the column compares as the server does.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T WHERE C = '%1'").arg(QString(300, u'X'))).toInt(), 1);
 }
 
 TEST_F(SqliteSemantics, HelperFunctionsGiveTheServersResults) {
